Argument templates accept only single-letter options, so an item such as TO/A/K or FILES/A/M can be read only by someone who remembers what each letter stands for. Let a template also spell an option out as a whole word, in either case: /ALWAYS for /A, /SWITCH for /S, /NUMBER for /N, /KEYWORD for /K, /FINAL for /F and /MULTIPLE for /M. Letters and words may be mixed within one item and mean exactly the same. Existing templates must keep their meaning, and run-together letters such as /AK or shortened words such as /KEY must still make the template bad.

The option loop in ParseItem reads one character after each '/', folds it with Upper and switches on it. The six letters A, S, N, K, F and M each set one bool of the TemplateItem, and any other character makes the item bad. After the letter, the loop insists that the text ends or that another '/' follows. A spelled-out option therefore fails on its second character, even when its first letter is a valid option.

The need is readability. A template is the declaration of a program's command line, and the letters are terse: nothing about /F says that the item takes the rest of the line, and nothing about /A says that the item is required. A programmer who meets a template for the first time has to look the letters up. Accepting a word in the same position lets the template explain itself, while the short form stays available to people who know it.

I choose words that begin with the existing letters: ALWAYS, SWITCH, NUMBER, KEYWORD, FINAL and MULTIPLE. The obvious alternative is to use the field names, which would give REQUIRED and REST for /A and /F. Those two words share a first letter, and that letter is not an option today, so the link between the short and the long form would be lost. With the words I choose, the letter is simply the first character of the word, and a reader who learns one form can guess the other.

For the same reason I replace the switch with a small table, kTemplateOptions, which pairs each word with a pointer to the bool member it sets. Keeping the switch for letters and adding a chain of word comparisons beside it would state each option twice, and the two lists could drift apart. In the table an option is one line, and its letter is taken from the word by substr(0, 1). The one rule to respect is that no two words may begin with the same letter, which holds for these six, and the comment on the table says that the letter comes from the word.

The lookup lives in a helper, SetOption, which takes the text between two slashes. It compares that text with the whole word and with the first letter through SameName, so /keyword, /Keyword and /KEYWORD are one option, just as /k and /K already are. SameName folds ASCII letters only, which is enough because the option words are plain ASCII. Its comment currently names duplicate checks and FindItem as its uses, so it has to mention options as well.

The loop itself becomes simpler. It notes where the option starts, finds the next '/', and passes the text in between to SetOption. If no further '/' exists, slash becomes npos, the option runs to the end of the item, and the loop ends after it. The separate test for a letter glued to another character is no longer needed, because a text that is neither a known letter nor a known word matches nothing in the table.

Take the item TO/KEYWORD. Under the present lines slash is 2, the switch sees 'K' at index 3 and sets keyword, and next is 4. The character there is 'E' and not '/', so ParseItem returns false. Under the new lines the option starts at index 3, no further '/' is found, and SetOption receives KEYWORD. That equals the table's word, so keyword is set and the loop ends, which is the same outcome as for TO/K.

A mixed item shows the boundary handling. For COUNT/NUMBER/K the present code accepts 'N' at index 6 and then refuses the item because index 7 holds 'U'. The new loop starts the first option at index 6, finds the next '/' at index 12 and passes six characters, NUMBER, so number is set. The second round starts at index 13, passes K and sets keyword. The item then carries the same two flags as COUNT/N/K.

What is refused today without being a full word has to stay refused. TO/AK passes AK to SetOption, which is equal to neither ALWAYS nor A, so the result is still false. I also considered accepting any unambiguous prefix of a word, so that /KEY would work. I decide against it, because it would make a typing slip such as /SW silently valid, and it would blur the rule that there is one option per '/'. Only the letter and the whole word count.

Empty options need a check as well, since the explicit length test disappears. For TO/ the option starts at index 3, which equals the size of the text. Calling find from there gives npos, and substr at a position equal to the size is valid and returns an empty view. An empty view differs in size from every word and every letter, so the item is refused as it is now. TO//K is refused for the same reason: the first option is empty.

The combination rules after the loop need no new logic. They look at the bools of the item and not at the text, so ALL/SWITCH/ALWAYS fails exactly as ALL/S/A does, and REST/FINAL/MULTIPLE fails as REST/F/M does. A switch with /KEYWORD stays allowed, as it is with /K. Repeating an option also stays harmless, because setting a bool to true twice changes nothing, so /A/ALWAYS is accepted like /A/A. I extend the comment there to say that the spelling does not matter.

On the calling side, the argument parser hands its template to ParseTemplate and looks items up through FindItem. It probably works from the TemplateItem fields alone and never looks at the option text again, in which case it needs no change. The visible difference for a program is that a template with spelled-out options, which is a bad template today, now parses. The names in front of the first '/' are split before this loop runs, so an item may still be called SWITCH or NUMBER without being confused with an option.

A test should parse each word and its letter and compare all six bools of the resulting items, with at least one word in lower case and one item that mixes both forms, such as COUNT/NUMBER/K. It should also pin the refusals: /AK, /KEY, /KEYWORDS, a trailing '/', a doubled '/', and the forbidden combinations written as words. The table-driven lookup makes it easy to attach a word to the wrong member, so comparing every bool, and not only the expected one, is the check that matters most.

@@ -1,4 +1,8 @@
 // Argument templates: "NAME=ALIAS/A/K,OTHER/S,...".
+//
+// An option may be given by its letter or spelled out, so "NAME=ALIAS/ALWAYS/KEYWORD,OTHER/SWITCH"
+// says the same: /A or /ALWAYS, /S or /SWITCH, /N or /NUMBER, /K or /KEYWORD, /F or /FINAL,
+// /M or /MULTIPLE.
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -6,13 +10,29 @@
 
 namespace {
 
+// An option of a template item: the word that spells it out and the field it sets. The option's
+// letter is the first one of its word, so no two words may begin with the same letter.
+struct TemplateOption {
+    std::string_view word;
+    bool dos::TemplateItem::*field;
+};
+
+constexpr TemplateOption kTemplateOptions[] = {
+    {"ALWAYS", &dos::TemplateItem::required},
+    {"SWITCH", &dos::TemplateItem::isSwitch},
+    {"NUMBER", &dos::TemplateItem::number},
+    {"KEYWORD", &dos::TemplateItem::keyword},
+    {"FINAL", &dos::TemplateItem::rest},
+    {"MULTIPLE", &dos::TemplateItem::multiple},
+};
+
 // ASCII only: every other byte, non-ASCII letters included, compares as it is.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Case-insensitive equality, used both for duplicate checks and by FindItem, so TO, to and To are
-// one name.
+// Case-insensitive equality, used for duplicate checks, by FindItem and for options, so TO, to and
+// To are one name, and /switch is the same option as /SWITCH.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +47,19 @@
     // a name holding one could never be typed.
     return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"' && c != '=' && c != '/' &&
            c != ',';
+}
+
+// Sets the field of the option that text names, by its letter or by its whole word, in either
+// case. False when text names no option: when it is empty, holds several letters, as in AK, or
+// cuts a word short, as in KEY.
+bool SetOption(std::string_view text, dos::TemplateItem& item) {
+    for (const TemplateOption& option : kTemplateOptions) {
+        if (SameName(text, option.word) || SameName(text, option.word.substr(0, 1))) {
+            item.*option.field = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseItem(std::string_view text, dos::TemplateItem& item) {
@@ -50,36 +83,16 @@
         begin = end + 1;
     }
     while (slash != std::string_view::npos) {
-        // A '/' must be followed by an option letter, in either case.
-        if (slash + 1 >= text.size()) return false;
-        switch (Upper(text[slash + 1])) {
-            case 'A':
-                item.required = true;
-                break;
-            case 'S':
-                item.isSwitch = true;
-                break;
-            case 'N':
-                item.number = true;
-                break;
-            case 'K':
-                item.keyword = true;
-                break;
-            case 'F':
-                item.rest = true;
-                break;
-            case 'M':
-                item.multiple = true;
-                break;
-            default:
-                return false;
-        }
-        size_t next = slash + 2;
-        // One letter per '/', so /AK is refused; an option may repeat, as in /A/A.
-        if (next < text.size() && text[next] != '/') return false;
-        slash = next < text.size() ? next : std::string_view::npos;
+        // An option runs up to the next '/' or the end of the item.
+        size_t start = slash + 1;
+        slash = text.find('/', start);
+        std::string_view option =
+            text.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        // One option per '/', so /AK is refused, and so is a '/' with nothing after it; an option
+        // may repeat, as in /A/A or /A/ALWAYS.
+        if (!SetOption(option, item)) return false;
     }
-    // A switch combines only with /K, and /F excludes /M.
+    // A switch combines only with /K, and /F excludes /M, whether given by letter or by word.
     if (item.isSwitch && (item.required || item.number || item.rest || item.multiple)) {
         return false;
     }
